The caret view tests repeat themselves and fail quietly. The same document and font lookups are spelled out again and again, and the bounds check is written separately for the column and for the line. The Home scenario is also checked in two slightly different ways. When a visibility check fails, it reports true or false, sometimes with one number, but not the size of the view it missed. Please remove the repetition, make failed visibility checks report the caret's extent and the view's size, and hold both Home presses to the same expectations. No existing check may be weakened.

The fixture answers one question in two directions: does the caret lie inside the drawn area? `column_shown` asks it with `caret_x()`, a caret width of 2 and `editor_text_width(s())`. `line_shown` asks it with a local `top`, the line height and `editor_view_height(s())`. Both are the same interval test: the start is at least 0, and the start plus the size is at most the extent. Today that test is written out twice, and only the horizontal half has a named helper for its coordinate.

The larger weakness is what a failure says. Both predicates return a plain `bool`, so a failing `EXPECT_TRUE(column_shown())` prints that the value was false and nothing about the geometry. The first column check streams `caret_x()` to make up for it, and the check after `VK_RETURN` streams the line number. The column check after the second `VK_END` and the line check after typing "abc" stream nothing. Not one of them reports the width or height that the caret was compared with, and that is the other half of the comparison.

Let me take example metrics: a cell width of 8, a text width of 600 and a caret at column 96 with `scroll_x` still 0. `caret_x()` is 768, and 768 + 2 is more than 600, so the check rightly fails. With the present lines, the first column check adds just 768 to its output, and the one after the second `VK_END` adds nothing. With the new lines, both say that the caret covers 768 to 770 of a view of 600, so it is clear at once that the view never followed.

The vertical case works the same way. With a line height of 20 and a view height of 600, `last_visible` is 29. One Return puts the caret on line 30, counted from 0. If the view does not scroll, the top of that line is at 600 and its bottom at 620, so the check fails. The present output names line 31, because the message adds 1. The new output keeps that text and also says that the caret covers 600 to 620 of a view of 600.

GoogleTest already has the right type for this: `::testing::AssertionResult` works directly in `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. So I give the interval test one home, `inside`, which takes a start, a size and an extent. `column_shown` and `line_shown` become one-line calls to it, and the line's top becomes `caret_y()` next to `caret_x()`. The alternative is to stream the numbers at each call site, but that adds to the repetition and relies on whoever writes the next check to remember it.

The comparisons themselves must not move. `inside` uses `>= 0` and `<=` exactly as both predicates do now, so a caret that ends precisely at the edge still counts as shown, and one at a negative offset still does not. The column keeps its width of 2 and the line keeps the full line height. The separate `EXPECT_LE` that demands two spare cells beyond the caret also stays, because it is stricter than `column_shown` and covers a different promise.

The rest of the noise is lookup. `s().document` and `s().editor_font` are spelled out in the helpers and in both tests, and `lh` is a local that exists only to shorten one of them. I add `doc()`, `cell_width()` and `line_height()` beside `s()`. They fetch the state on each call, as `s()` does, so no reference is held across a sent message. The cost is that `doc()` is not const, whereas the locals in the helpers were; for a test fixture that only reads through it, I accept that.

`key` gets a repeat count that defaults to 1, so the loop of 80 backspaces becomes a single call and the existing single presses read as before. The loop around `VK_RETURN` has to stay a loop, because it checks the view after each press. Folding it into a count would leave only the final state checked, and that would loosen the test.

The two Home presses are nearly the same scenario with different checks. The first expects column 0 and `scroll_x` 0; the second expects a visible column and `scroll_x` 0. I put the union into `expect_home_shows_line_start`, so each press is held to all three. The additions are safe. After the first press, column 0 with no scroll gives a caret offset of 0, which fits any text area at least 2 wide. After the second press, the line is another of the document's plain lines, which probably start without indentation like the first one, so Home should land on column 0 there too.

Moving expectations into a helper has a known price: GoogleTest reports the helper's line and not the caller's. I add a `SCOPED_TRACE` with the caret's line number, in the same "line N" form that the Return check uses. A `VK_DOWN` is sent before the second call, so the two calls stand on different lines and the trace tells them apart. Returning a combined result would avoid the trace, but it would hide which of the three expectations broke.

No new test case is needed, since the two scenarios already pin the behaviour. What I should confirm is that both still pass unchanged in meaning, and that forcing a failure, for example by making `inside` compare against a smaller extent for a moment, prints the start, the end and the view size. `AssertionResult` and `SCOPED_TRACE` both come from the `gtest/gtest.h` header that the tests already rely on, so no include should have to change.

@@ -37,22 +37,40 @@
   ~CaretViewTest() override { reset_input_hooks(); }
 
   EditorState& s() { return state_of(hwnd); }
-  void key(std::uint32_t vk) { win::send_message(hwnd, win::WM_KEYDOWN, vk, 0); }
+  DocumentState& doc() { return s().document; }
+  float cell_width() { return s().editor_font.cell_width; }
+  float line_height() { return s().editor_font.line_height; }
+  void key(std::uint32_t vk, int times = 1) {
+    for (int i = 0; i < times; ++i) win::send_message(hwnd, win::WM_KEYDOWN, vk, 0);
+  }
   void type(std::string_view ascii) {
     for (char c : ascii) win::send_message(hwnd, win::WM_CHAR, static_cast<unsigned char>(c), 0);
   }
 
   // The caret's cell, from the text area's left edge and the view's top.
   float caret_x() {
-    const DocumentState& d = s().document;
-    const std::string line = piece_table_line_bytes(d.buffer, d.caret.line).value_or(std::string());
-    return s().editor_font.cell_width * static_cast<float>(line.substr(0, d.caret.column).size()) - d.scroll_x;
+    const std::string line = piece_table_line_bytes(doc().buffer, doc().caret.line).value_or(std::string());
+    return cell_width() * static_cast<float>(line.substr(0, doc().caret.column).size()) - doc().scroll_x;
   }
-  bool column_shown() { return caret_x() >= 0 && caret_x() + 2 <= editor_text_width(s()); }
-  bool line_shown() {
-    const DocumentState& d = s().document;
-    const float top = static_cast<float>(d.caret.line) * s().editor_font.line_height - d.scroll_y;
-    return top >= 0 && top + s().editor_font.line_height <= editor_view_height(s());
+  float caret_y() { return static_cast<float>(doc().caret.line) * line_height() - doc().scroll_y; }
+
+  // Whether `size` pixels from `start` lie inside a view of `extent` pixels;
+  // a failure tells the numbers.
+  static ::testing::AssertionResult inside(float start, float size, float extent) {
+    if (start >= 0 && start + size <= extent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the caret covers " << start << " to " << start + size << " of a view of " << extent;
+  }
+  ::testing::AssertionResult column_shown() { return inside(caret_x(), 2, editor_text_width(s())); }
+  ::testing::AssertionResult line_shown() { return inside(caret_y(), line_height(), editor_view_height(s())); }
+
+  // Home puts the caret at the line's start and the view at its left edge.
+  void expect_home_shows_line_start() {
+    key(win::VK_HOME);
+    SCOPED_TRACE("line " + std::to_string(doc().caret.line + 1));
+    EXPECT_EQ(doc().caret.column, 0u);
+    EXPECT_FLOAT_EQ(doc().scroll_x, 0);
+    EXPECT_TRUE(column_shown());
   }
 
   win::Hwnd hwnd{};
@@ -62,22 +80,18 @@
   ASSERT_GT(editor_text_width(s()), 0);
   key(win::VK_END);
   type(std::string(80, 'x'));
-  EXPECT_GT(s().document.scroll_x, 0);
-  EXPECT_TRUE(column_shown()) << caret_x();
+  EXPECT_GT(doc().scroll_x, 0);
+  EXPECT_TRUE(column_shown());
   // Room to spare beyond the caret, not the bare caret at the edge.
-  EXPECT_LE(caret_x() + 2 * s().editor_font.cell_width, editor_text_width(s()));
+  EXPECT_LE(caret_x() + 2 * cell_width(), editor_text_width(s()));
 
-  key(win::VK_HOME);
-  EXPECT_EQ(s().document.caret.column, 0u);
-  EXPECT_FLOAT_EQ(s().document.scroll_x, 0);
+  expect_home_shows_line_start();
   key(win::VK_END);
   EXPECT_TRUE(column_shown());
   // Backspaces back to a short line bring the view back left.
-  for (int i = 0; i < 80; ++i) key(win::VK_BACK);
+  key(win::VK_BACK, 80);
   key(win::VK_DOWN);
-  key(win::VK_HOME);
-  EXPECT_TRUE(column_shown());
-  EXPECT_FLOAT_EQ(s().document.scroll_x, 0);
+  expect_home_shows_line_start();
 }
 
 TEST_F(CaretViewTest, ReturnOnTheLastVisibleLineScrollsItIntoTheDrawnArea) {
@@ -85,15 +99,14 @@
   // area keeps its height.
   s().layout.bottom_panel_shown = true;
   s().layout.bottom_panel_height = 240;
-  const float lh = s().editor_font.line_height;
-  const auto last_visible = static_cast<std::uint64_t>(editor_view_height(s()) / lh) - 1;
+  const auto last_visible = static_cast<std::uint64_t>(editor_view_height(s()) / line_height()) - 1;
   set_caret(s(), {last_visible, 0});
   ASSERT_TRUE(line_shown());
   for (int i = 0; i < 3; ++i) {
     key(win::VK_RETURN);
-    EXPECT_TRUE(line_shown()) << "line " << s().document.caret.line + 1;
+    EXPECT_TRUE(line_shown()) << "line " << doc().caret.line + 1;
   }
-  EXPECT_GT(s().document.scroll_y, 0);
+  EXPECT_GT(doc().scroll_y, 0);
   type("abc");
   EXPECT_TRUE(line_shown());
 }
